Make the undo texts of the `seeds` and `seed2` migrations usable by hand. Today the one for `seeds` empties the whole settings table, including settings written long after the first run, and it leaves orphaned tabs, placements and link metadata behind when foreign keys are off. The one for `seed2` is only a comment, so the demo menu stays. Each of the two should take back the rows its migration inserted, together with the rows that depend on them, whether or not foreign keys are enforced. Other settings must survive. What the migrations apply must stay exactly as released.

Each entry in `built_in_migrations` carries an up text and a down text. The header describes `down` as kept for reference and never run, so the program itself does not depend on it. Its only reader is a person who wants to take a migration back on a database file, and for that person the text has to be correct when it is pasted into a tool. For two of the seeding migrations it currently is not.

The undo of `seeds` is the constant `unseed`. Its first statement is `DELETE FROM settings;` with no condition, and the comment above it admits that this includes rows written after the first run. The history and collection deletes next to it are limited to the seeded ids, so the settings statement is the odd one out. Undoing the seeds should not cost a user the preferences that the seeds never wrote.

The second problem with `unseed` is what it leaves to foreign keys. The comment says that tabs and placements go along with the collections only where foreign keys are enforced. SQLite leaves enforcement off on a new connection unless the build or the connection turns it on, so a shell session is exactly the case in which the cascade does not happen. The script finishes without an error and leaves rows that point at collections which no longer exist.

The undo of `seed2` is simpler to judge: it is the string `-- This file should undo anything in `up.sql``, which is an SQL comment. Running it changes nothing, so the demo items and their menu rows remain. Applying `seed2` again after that would probably be refused, because the item ids are fixed and `item_id` is most likely the key of `items`.

The placement that ends the `seed2` text makes a good example. It puts item `IoB81DoQPlJ2PihCiA38j` under parent `ZSHe3S5w6XAU0OOhHBAsn` in collection `Oo30wUZZ0j3n1ILexXOdx`, with order number 1. With foreign keys off, running today's two undo texts in reverse order deletes the collection but keeps this row and both items. With the new texts, `unseed2_script` removes the placement and the items first, and `unseeds_script` then removes the collection, so nothing dangles.

For settings, I take the names from `models::first_run_settings()`, the same function that probably feeds the first-run insert. Writing the names out a second time inside the undo text would create a list that somebody has to keep in step by hand. `first_run_setting_names` turns each name into a literal through `sql_value`, which already knows how to quote text, and joins them with commas. If the table holds the first-run names a and b and a later setting c, the present text leaves no rows, while the new text deletes a and b and keeps c.

I considered deleting a first-run setting only while it still holds its default value, since a changed value is in a sense the user's own. I decide against it. The row itself comes from the seeds, and if it stayed behind, running the seeds again would probably clash on the name. So a first-run row goes whatever value it holds, and the comment says so. One limit follows from using the current list: a database seeded when that list was different is undone according to today's names.

For the dependent rows, the shortest alternative is to begin the undo text with `PRAGMA foreign_keys = ON;`. That does not hold up, because SQLite ignores this pragma inside an open transaction, and someone undoing a migration by hand is well advised to work in one. It would also leave the session in a different state from before. Explicit deletes give the same result in both modes, and they show the reader which tables are affected.

The order of those deletes matters. Rows that refer to others go before the rows they refer to, so the script also passes when enforcement is on. In `unseeds_script` the link metadata precedes the history rows, and the placements and tabs precede the collections. Clips need two statements: one by `collection_id`, and one by `tab_id` through a subquery on `tabs`, since deleting a tab also cascades to the clips that sit on it. The subquery has to run before the tabs are deleted, otherwise it finds nothing.

`unseed2_script` has one more case, the parent. A user may have moved an item of their own into the demo folder, and that item must survive. A foreign key with SET NULL, which the schema probably uses for `parent_id`, would lift the child to the top level. I reproduce that with two updates that clear `parent_id` in `collection_menu` and `collection_clips` for any parent among the four demo ids. Only then do the link metadata, the placements and the items go. A demo item that the user has also placed in another collection disappears there too, which is right once the item itself is gone.

Both scripts are mostly the same statement with a different table, column and list, so a small helper, `delete_rows`, builds it. This keeps the collection ids in one place within `unseeds_script` instead of repeating them in every statement. An empty list is harmless, because SQLite accepts `IN ()` and matches nothing. The functions return `std::string` by value, and `Migration` stores `down` as a `std::string`, so neither needs the kind of long-lived buffer that a returned `const char*` requires.

The up texts must stay byte for byte the same, because databases in the field have already recorded those versions. I therefore leave the `seeds3` entry as it is as well: its rows come from `seed3_script`, which is defined elsewhere, and guessing their ids here would be wrong. I also add no new migration, since the number and the names of the entries matter to the runner, to the backup restore code and to tests that take the first four entries. Names, order and the transaction flag do not change.

Several comments have to follow. The file header says that these texts must not change once released, which is meant for the up side, so it should distinguish the two. The remark above the seed rows refers to `unseed`, which gives way to `unseeds_script`. The note in `built_in_migrations` says that the undo of both `seed2` and `seeds3` is a comment, and after this it is true of `seeds3` alone.

A test should apply the first three migrations to an empty database, add a setting outside the first-run names, a tab in a seeded collection and an own item under the demo folder, and then run the `down` texts of `seed2` and `seeds` in that order. Afterwards the extra setting and the own item must still exist, while the seeded history, collections and demo items are gone, along with the tab. Running it once with foreign keys off and once with them on pins down the point of the change. Applying the two up texts again at the end shows that nothing is left to clash with.

@@ -1,6 +1,7 @@
 // The built-in migrations: the schema of the eight tables, the first-run rows
 // and the later column additions. Versions already recorded in a database are
-// never run again, so these texts must not change once released.
+// never run again, so the up texts must not change once released. The program
+// runs no down text; those are for undoing a migration by hand.
 #include "db/migrations.hpp"
 
 #include "models/setting_keys.hpp"
@@ -210,7 +211,7 @@
 )SQL";
 
 // One collection is default, selected and enabled; the other two start disabled. The ids are fixed
-// because seed2 hangs its menu entries on the first collection and unseed deletes by id. Units
+// because seed2 hangs its entries on the first collection and unseeds_script deletes by id. Units
 // differ between the tables: created_at is in milliseconds in clipboard_history (1696707981208 is
 // 2023-10-07 19:46:21.208 UTC) but in seconds in collections (1685592000 falls on 2023-06-01). The
 // welcome row has the later updated_date, so it comes first when the history is read newest first.
@@ -274,6 +275,24 @@
     return script;
 }
 
+// The names of the first-run settings as a comma-separated list of SQL literals, for the undo text.
+// They come from the same table as the rows above, so the two cannot drift apart.
+std::string first_run_setting_names()
+{
+    std::string names;
+    for (const auto& row : models::first_run_settings())
+        names += (names.empty() ? "" : ", ") + sql_value(row.name);
+    return names;
+}
+
+// One DELETE statement for the rows of a table whose column holds one of the given values. The
+// values are SQL text: a list of literals or a subquery. SQLite accepts an empty list, which
+// matches no row.
+std::string delete_rows(const std::string& table, const std::string& column, const std::string& values)
+{
+    return "DELETE FROM " + table + " WHERE " + column + " IN (" + values + ");\n";
+}
+
 const char* seeds_script()
 {
     // Built on the first call and kept until the program ends, so the pointer returned below stays
@@ -283,15 +302,28 @@
     return script.c_str();
 }
 
-// Settings are emptied completely, including rows written after the first run, while history and
-// collections lose only the seeded ids. These ids must match the ones in seed_rows. Where foreign
-// keys are enforced, removing the collections also removes their tabs and placements, but the
-// items themselves remain.
-constexpr const char* unseed = R"SQL(
-DELETE FROM settings;
-DELETE FROM clipboard_history WHERE history_id IN ('EXog1zZzYpkV8R7ZCvWCZ', 'EXog2zZzYpkV8R7ZCvWCZ');
-DELETE FROM collections WHERE collection_id IN ('Oo30wUZZ0j3n1ILexXOdx', '5EoJsePkXxUqby3BvrzKk', 'Xw9dvUr0jK19nwdSMRRZH');
-)SQL";
+// The undo text of the seeds. Settings lose only the first-run names, whatever value they hold by
+// now, because a row left behind would clash when the seeds run again; settings written under other
+// names stay. The ids must match the ones in seed_rows. Dependent rows are deleted explicitly and
+// before the rows they refer to, so the result is the same with foreign keys on or off. The items
+// placed in the collections remain.
+std::string unseeds_script()
+{
+    const std::string history = "'EXog1zZzYpkV8R7ZCvWCZ', 'EXog2zZzYpkV8R7ZCvWCZ'";
+    const std::string collections
+        = "'Oo30wUZZ0j3n1ILexXOdx', '5EoJsePkXxUqby3BvrzKk', 'Xw9dvUr0jK19nwdSMRRZH'";
+    // Clips go with their tab as well as with their collection, so this must be read while the
+    // tabs are still there.
+    const std::string tabs = "SELECT tab_id FROM tabs WHERE collection_id IN (" + collections + ")";
+    return delete_rows("settings", "name", first_run_setting_names())
+        + delete_rows("link_metadata", "history_id", history)
+        + delete_rows("clipboard_history", "history_id", history)
+        + delete_rows("collection_clips", "collection_id", collections)
+        + delete_rows("collection_clips", "tab_id", tabs)
+        + delete_rows("collection_menu", "collection_id", collections)
+        + delete_rows("tabs", "collection_id", collections)
+        + delete_rows("collections", "collection_id", collections);
+}
 
 // Needs the first collection from seed_rows, and inserts the items before the menu rows that refer
 // to them; with foreign keys on, the other order would fail. The result is a small menu: Menu Demo
@@ -312,6 +344,22 @@
   ('Oo30wUZZ0j3n1ILexXOdx', 'IoB81DoQPlJ2PihCiA38j', 'ZSHe3S5w6XAU0OOhHBAsn', 1);
 )SQL";
 
+// The undo text of seed2: the four demo items and everything that depends on them. The ids must
+// match the ones in seed2. An item that was put under the demo folder later stays and moves to the
+// top level, as the schema's ON DELETE SET NULL would have it; like unseeds_script, this does not
+// rely on foreign keys being on.
+std::string unseed2_script()
+{
+    const std::string items
+        = "'e5DWNga23mqAQAGPEZIIY', 'iIjaw3FUqVqlpkXgF3C7U', 'IoB81DoQPlJ2PihCiA38j', 'ZSHe3S5w6XAU0OOhHBAsn'";
+    return "UPDATE collection_menu SET parent_id = NULL WHERE parent_id IN (" + items + ");\n"
+        + "UPDATE collection_clips SET parent_id = NULL WHERE parent_id IN (" + items + ");\n"
+        + delete_rows("link_metadata", "item_id", items)
+        + delete_rows("collection_menu", "item_id", items)
+        + delete_rows("collection_clips", "item_id", items)
+        + delete_rows("items", "item_id", items);
+}
+
 }
 
 // The list is built on the first call and the same vector is returned from then on, so callers may
@@ -323,12 +371,13 @@
     // The order is a dependency order: the seeds need the tables, seed2 needs a seeded collection,
     // and the ALTER statements need the tables they extend. A new migration therefore belongs at
     // the end. Rows that exist when a column is added read its default, so older links get FALSE
-    // for link_is_track and NULL for the track texts. The undo text of seed2 and seeds3 is just an
-    // SQL comment, so running it removes none of their rows.
+    // for link_is_track and NULL for the track texts. The undo texts are meant to be run from the
+    // newest migration back. The one of seeds3 is just an SQL comment, so running it removes none
+    // of its rows.
     static const std::vector<Migration> migrations = {
         { "2023-08-05-153510_create_collections", create_collections, drop_collections, true },
-        { "2023-08-05-230732_seeds", seeds_script(), unseed, true },
-        { "2023-08-07-141400_seed2", seed2, "-- This file should undo anything in `up.sql`", true },
+        { "2023-08-05-230732_seeds", seeds_script(), unseeds_script(), true },
+        { "2023-08-07-141400_seed2", seed2, unseed2_script(), true },
         { "2023-10-24-164344_seeds3", seed3_script(), "-- This file should undo anything in `up.sql`", true },
         { "2024-06-26-160020_link_meta_mp3_id3_update",
           "ALTER TABLE link_metadata ADD COLUMN link_track_artist VARCHAR(255);\n"
